The file system tests would miss wrong bytes. The user file they read is a single letter repeated, and only the first byte of a record is compared, so a read from the wrong position still passes. An incomplete last record and an empty record file are not tried. The large list write goes only to a full device, so nothing shows that long output reaches a real file complete and in order, or that a flush delivers its bytes before the close. Please make these tests compare real contents and cover those cases, since swapped or lost bytes would spoil the lists without any error.

The fixture writes `USERS.BBS` as 2032 copies of the letter `u`, which makes two records of 1016 bytes. The length is well chosen, because the size and end-of-file checks rest on it. The contents carry no information, though: every offset in the file looks like every other offset.

The record test then reads record 1 into a buffer and compares `buffer[0]` with `'u'`. Suppose `ReadRecord` ignored its record number and always read from offset 0. The buffer would still begin with `u` and the check would pass. The same holds for a read that starts one byte early, or one that fills only the start of the buffer and leaves the rest at zero. The only position the test really pins down is the end of the file, where record 2 has to fail with error 100.

This matters because the program pairs records by number: record k of `USERSPB.BBS` belongs to record k of `USERS.BBS`. A read that lands on the wrong record raises no error; it puts one user's details next to another user's name. The lowest layer that knows about record positions is the right place to catch that.

The cause is the test data, so I start there. I want bytes that depend on their offset, and a helper that produces the expected bytes for any range. `Letters` repeats a to z and takes a size and a starting offset, so the same function writes the file and states what a given record must hold. The fixture calls it with twice the record size, which keeps the file at 2032 bytes.

The period of 26 needs a check against the record size, because a period that divides 1016 would make both records identical again. 1016 leaves a remainder of 2 when divided by 26, so record 0 begins with `a` and record 1 begins with `c`. Take a faulty read that returns record 0 when asked for record 1. Under the present lines the first byte is `u`, `u` is expected, and the test passes. Under the new lines the string begins with `a` where `c` is expected, and the test fails. A shift by a single byte is caught in the same way.

A simpler choice would be to fill record 0 with one letter and record 1 with another. That separates the two records, but it hides small shifts inside a record: a read that starts one byte late would differ only in its last byte. Random data would catch everything, but a failure message full of arbitrary bytes is hard to read. Repeated letters stay readable, and the expected value can be computed by hand.

I also want whole records compared, not first bytes. `RecordBytes` reads one record into a buffer of the given size and returns it as a string, so each check is one `EXPECT_EQ` against `Letters`. It takes the record size as an argument because the new cases use the 711-byte records of the second user file as well as the 1016-byte ones. An exception from `ReadRecord` passes straight through it, so it also works inside `Thrown`.

The record test then reads records 1, 0, 0 and 1 in that order. Going backwards and repeating a record shows that the number decides the position, not wherever the previous read stopped. A reader that simply continued from its last position would pass an ascending loop and fail this one. The check that record 2 fails with `Runtime error 100 at 0002:0003.` stays as it is.

The test name promises whole records or error 100, yet the only failing read begins exactly at the end of the file, where no bytes are left at all. The more delicate case is a last record that is partly there. I write 711 plus 710 bytes, so record 1 begins at offset 711 and lacks one byte. The file must open and report 1421 bytes, record 0 must come back complete, and record 1 must fail with `Runtime error 100 at 0003:0003.` An implementation that raised the error only when it got zero bytes would pass today and fail here.

An empty file is the other boundary. It is a regular file, so opening it is no error; its size is 0, and asking for record 0 is what fails. Stating both in one small test separates a file without records from a file that does not exist, which is refused at the open instead.

The lists have a similar gap on the output side. The 131072-byte write goes to `/dev/full` and must fail, so it shows that the device is reached, but not that the bytes would arrive correctly on a working disk. The program's output buffer holds 65536 bytes, so a write of this size cannot simply wait in it. The interesting mistake is one of order: if the large block went out directly while an earlier short write was still buffered, the short text would end up behind it. Writing `first,`, then the large block, then `last`, and comparing the whole file catches that.

The other way through the buffer is many small writes. Pieces of 1000 bytes do not divide the buffer size evenly, so one of them has to cross a buffer boundary, and a piece that was dropped or written twice there would change the result. The final piece is 72 bytes, since 131072 is 131 times 1000 plus 72, so a short tail at the close is included. I keep the large size as one named constant, which the full-device case uses too, so that the two tests cannot drift apart.

Flush is the third point. On the full device it has to fail, which proves that it tries to write. On a real file I want to read `one` back while the list is still open, then write ` two`, close, and find `one two`. That also shows that a flush neither ends the list nor causes its bytes to be written again. For the list that is created and closed without a write, the present check asks only whether the file exists; I also expect it to be empty.

The remaining uses of the old contents have to follow. The config read that must pick `USERS.BBS` over `Users.bbs` compares against the new letters, and the case-insensitive open also compares record 0. The read-only test reads record 1 from the file with mode 0444 and checks afterwards that its bytes are unchanged. That last check holds for root as well, whom the permission bits do not bind. None of this asks anything new of the program: as far as I can tell, each expectation follows from the behaviour it already promises.

@@ -1,14 +1,19 @@
 /*
  * Exercises FileSystem on a real temporary directory, so that name matching, permissions and
  * device errors are the host's own; HostPath is checked as plain string work. Each FileSystemTest
- * starts from one user file and passes paths relative to that directory or absolute. Refusals are
- * thrown as RunError, which Thrown hands back as a value to compare.
+ * starts from one user file, whose letters follow their offsets, and passes paths relative to that
+ * directory or absolute. Refusals are thrown as RunError, which Thrown hands back as a value to
+ * compare.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/run_fixture.h"
@@ -34,9 +39,8 @@
  protected:
   void SetUp() override {
     MakeDirectory(dir_ / "Bbs");
-    // Two records of 1016 bytes (2 * 1016 = 2032); the size and end-of-file checks depend on this
-    // length.
-    WriteFileBytes(dir_ / "Bbs/USERS.BBS", std::string(2032, 'u'));
+    // Two whole records, 2032 bytes; the size and end-of-file checks depend on this length.
+    WriteFileBytes(dir_ / "Bbs/USERS.BBS", Letters(2 * kUserRecordSize));
   }
   // Hands the error back so that its fields can be compared. If nothing is thrown, the test is
   // marked failed but goes on with a default RunError; an exception of another type passes
@@ -50,6 +54,21 @@
     ADD_FAILURE() << "no RunError";
     return {};
   }
+  // The `size` bytes from `offset` on of a file that repeats a to z. The two user records begin
+  // with different letters there, so a read from the wrong one does not pass.
+  static std::string Letters(size_t size, size_t offset = 0) {
+    std::string letters(size, 'a');
+    for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + (offset + i) % 26);
+    return letters;
+  }
+  // Reads one record, counted from 0, and returns all its bytes.
+  static std::string RecordBytes(RecordFile& file, uint32_t record, size_t record_size) {
+    std::vector<uint8_t> buffer(record_size);
+    file.ReadRecord(record, buffer);
+    return std::string(buffer.begin(), buffer.end());
+  }
+  static constexpr size_t kUserRecordSize = 1016;
+  static constexpr size_t kMoreThanListBuffer = 1 << 17;  // 131072 bytes
   TempDir dir_;
   FileSystem files_{dir_.path()};
 };
@@ -57,8 +76,9 @@
 TEST_F(FileSystemTest, MatchesEveryComponentIgnoringCase) {
   EXPECT_TRUE(files_.FileExists("bbs\\users.bbs"));
   EXPECT_TRUE(files_.FileExists(dir_ / "BBS/Users.Bbs"));
-  RecordFile file = files_.OpenRecordFile("C:bbs\\users.bbs", 1016, FileId::kUsers);
+  RecordFile file = files_.OpenRecordFile("C:bbs\\users.bbs", kUserRecordSize, FileId::kUsers);
   EXPECT_EQ(file.size(), 2032u);
+  EXPECT_EQ(RecordBytes(file, 0, kUserRecordSize), Letters(kUserRecordSize));
 }
 
 TEST_F(FileSystemTest, ExactNameWinsThenTheLeastInByteOrder) {
@@ -67,7 +87,8 @@
   // Three entries now match ignoring case. The exact name wins although it is last in byte order,
   // since 'u' sorts after 'U'.
   EXPECT_EQ(files_.ReadConfigFile("bbs/users.bbs"), "exact");
-  EXPECT_EQ(files_.ReadConfigFile("bbs/uSERS.BBS"), std::string(2032, 'u'));  // "USERS" < "Users"
+  // No exact name here: "USERS" < "Users".
+  EXPECT_EQ(files_.ReadConfigFile("bbs/uSERS.BBS"), Letters(2 * kUserRecordSize));
 }
 
 TEST_F(FileSystemTest, ExistenceTestWantsARegularFile) {
@@ -103,14 +124,34 @@
 }
 
 TEST_F(FileSystemTest, ReadsWholeRecordsOrFailsWith100) {
-  RecordFile file = files_.OpenRecordFile("bbs/users.bbs", 1016, FileId::kUsers);
-  std::vector<uint8_t> buffer(1016);
+  RecordFile file = files_.OpenRecordFile("bbs/users.bbs", kUserRecordSize, FileId::kUsers);
   // Records count from 0: record 1 is bytes 1016 to 2031, and record 2 would start at 2032, the
-  // end of the file.
-  file.ReadRecord(1, buffer);
-  EXPECT_EQ(buffer[0], 'u');
-  RunError error = Thrown([&] { file.ReadRecord(2, buffer); });
+  // end of the file. The number alone decides the place, whatever was read before.
+  for (uint32_t record : {1u, 0u, 0u, 1u}) {
+    EXPECT_EQ(RecordBytes(file, record, kUserRecordSize),
+              Letters(kUserRecordSize, record * kUserRecordSize))
+        << record;
+  }
+  RunError error = Thrown([&] { RecordBytes(file, 2, kUserRecordSize); });
   EXPECT_EQ(ReportText(error), "Runtime error 100 at 0002:0003.");
+}
+
+TEST_F(FileSystemTest, PartialLastRecordFailsWith100) {
+  // One whole record of 711 bytes, then one that lacks its last byte.
+  WriteFileBytes(dir_ / "Bbs/USERSPB.BBS", Letters(711 + 710));
+  RecordFile file = files_.OpenRecordFile("bbs/userspb.bbs", 711, FileId::kUsersPb);
+  EXPECT_EQ(file.size(), 1421u);
+  EXPECT_EQ(RecordBytes(file, 0, 711), Letters(711));
+  RunError error = Thrown([&] { RecordBytes(file, 1, 711); });
+  EXPECT_EQ(ReportText(error), "Runtime error 100 at 0003:0003.");
+}
+
+TEST_F(FileSystemTest, EmptyFileOpensButHoldsNoRecord) {
+  WriteFileBytes(dir_ / "Bbs/USERSPB.BBS", "");
+  RecordFile file = files_.OpenRecordFile("bbs/userspb.bbs", 711, FileId::kUsersPb);
+  EXPECT_EQ(file.size(), 0u);
+  RunError error = Thrown([&] { RecordBytes(file, 0, 711); });
+  EXPECT_EQ(ReportText(error), "Runtime error 100 at 0003:0003.");
 }
 
 TEST_F(FileSystemTest, ListFileReplacesAFileOfTheSameNameIgnoringCase) {
@@ -125,6 +166,38 @@
   auto created = files_.CreateListFile("txt\\NewLines.TXT", FileId::kNewLines);
   created->Close(FileId::kNewLines);
   EXPECT_TRUE(PathExists(dir_ / "Txt/NewLines.TXT"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "Txt/NewLines.TXT"), "");
+}
+
+TEST_F(FileSystemTest, BigWriteKeepsItsPlaceBetweenSmallOnes) {
+  const std::string big = Letters(kMoreThanListBuffer);
+  auto list = files_.CreateListFile("bbs/order.txt", FileId::kAllCards);
+  list->Write("first,", FileId::kAllCards);  // may still be buffered when the big one comes
+  list->Write(big, FileId::kAllCards);
+  list->Write("last", FileId::kAllCards);
+  list->Close(FileId::kAllCards);
+  EXPECT_EQ(ReadFileBytes(dir_ / "Bbs/order.txt"), "first," + big + "last");
+}
+
+TEST_F(FileSystemTest, SmallWritesPastTheBufferLoseNothing) {
+  const std::string text = Letters(kMoreThanListBuffer);
+  auto list = files_.CreateListFile("bbs/small.txt", FileId::kNewCards);
+  // The last piece is a short one of 72 bytes.
+  for (size_t at = 0; at < text.size(); at += 1000) {
+    list->Write(text.substr(at, 1000), FileId::kNewCards);
+  }
+  list->Close(FileId::kNewCards);
+  EXPECT_EQ(ReadFileBytes(dir_ / "Bbs/small.txt"), text);
+}
+
+TEST_F(FileSystemTest, FlushDeliversTheBytesBeforeClose) {
+  auto list = files_.CreateListFile("bbs/flush.txt", FileId::kAllLines);
+  list->Write("one", FileId::kAllLines);
+  list->Flush(FileId::kAllLines);
+  EXPECT_EQ(ReadFileBytes(dir_ / "Bbs/flush.txt"), "one");
+  list->Write(" two", FileId::kAllLines);
+  list->Close(FileId::kAllLines);
+  EXPECT_EQ(ReadFileBytes(dir_ / "Bbs/flush.txt"), "one two");
 }
 
 TEST_F(FileSystemTest, FullDiskFailsWith101AtWriteFlushAndClose) {
@@ -144,8 +217,8 @@
   }
   {
     auto list = files_.CreateListFile("/dev/full", FileId::kAllCards);
-    // These 131072 bytes are more than the list buffers, so Write itself must go to the device.
-    const std::string big(1 << 17, 'x');
+    // This is more than the list buffers, so Write itself must go to the device.
+    const std::string big = Letters(kMoreThanListBuffer);
     EXPECT_EQ(ReportText(Thrown([&] { list->Write(big, FileId::kAllCards); })),
               "Runtime error 101 at 0004:0004.");
   }
@@ -156,9 +229,11 @@
   // is not held to these bits.
   chmod((dir_ / "Bbs/USERS.BBS").c_str(), 0444);
   EXPECT_TRUE(files_.FileExists("bbs/users.bbs"));
-  RecordFile file = files_.OpenRecordFile("bbs/users.bbs", 1016, FileId::kUsers);
+  RecordFile file = files_.OpenRecordFile("bbs/users.bbs", kUserRecordSize, FileId::kUsers);
   EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(RecordBytes(file, 1, kUserRecordSize), Letters(kUserRecordSize, kUserRecordSize));
   file.Close();
+  EXPECT_EQ(ReadFileBytes(dir_ / "Bbs/USERS.BBS"), Letters(2 * kUserRecordSize));
 }
 
 }  // namespace
